The atomic store tests promise that a compile replaces the whole role store or nothing, but the stopped-write and out-of-space cases only start from a store that already holds the old configuration. The very first compile, when there is no store directory yet, is not covered for either failure. Please add cases for it. Stopped at any step, it must leave what the daemon client reads as no store, an empty store or the complete new one. Run out of space, it must leave nothing behind. In both cases the next compile must succeed and clean up.

The comment at the top of the file states the contract: a write that is stopped at any step, or that fails for want of space, leaves a store that reads as exactly the old configuration or exactly the new one. That wording assumes an old configuration. On a new installation there is none, so the first compile needs its own statement of what a reader may find, and its own tests.

The fixture shows why the gap exists. SetUp builds old_ and new_ and then immediately writes old_ into store_, so every test begins with a store in place. The helper reset_to_old writes old_ again. The out-of-space test compares the result with seen_old_ and with a directory listing taken beforehand, and neither of those means anything when there was no store before the write.

The first compile deserves separate cases because the writer is probably in a different situation there. It has to create the directory, there is no manifest to rename over, and there is no earlier generation to keep. A mistake such as leaving an unreadable half-store, or failing to remove an orphan generation when no manifest names a current one, could pass every test that begins with a good store.

The first question is what "nothing" looks like to a reader. The platform header distinguishes two cases. A missing store directory makes a request return -1, whereas a directory without a manifest and without the three store files counts as an empty store, so the request succeeds with no bytes. A first compile stopped early can leave either of them, depending on whether it has already created the directory. Both are legitimate, because neither grants anybody a role from a half-written configuration.

I prefer to record these two answers from the client rather than build the expected Seen values by hand. In SetUp, before the first write_store, store_ does not exist, so read_store gives seen_missing_. After a plain mkdir it gives seen_empty_, and an rmdir then restores the starting point, so the write of old_ still begins without a directory as it does today. Seen also holds the users' answers, and recording them avoids guessing how the client reports a user in each state.

Recorded values alone could hide a broken baseline, so SetUp also pins the parts that the header promises: rc_roles is -1 for the missing directory, and for the empty one it is 0 with an empty roles string. If the client ever treated an empty directory as an error, SetUp would fail there, instead of the new cases silently accepting the changed answer.

For the stopped case I use the same scheme as for an existing store: stop at step 1, then step 2, and so on, until the child finishes with status 0 before it reaches the chosen step. Each round starts with reset_to_nothing, which removes store_ and checks that the client reads it as missing. Counting upwards means the test does not depend on how many steps a first write takes, which may differ from a replacement because the directory has to be created.

Take stop_at 1 as an example. Today each test starts from the store that SetUp wrote, so nothing asks what remains when a first write ends after its first step. In the new test store_ is missing beforehand, the child exits with kStopped, and the parent must read either seen_missing_ or seen_empty_. The complete new store would satisfy the check as well, but a single step cannot produce it. For a stop after the manifest is in place, the answer must equal seen_new_ in every field of Seen. Any other mixture fails.

The loop should also prove that it reached both sides of the switch. Two flags record whether some stop left nothing and whether some stop left the new store, and both must be true at the end. Without them, a writer that never called after_step would finish in the first round, and the test would pass without stopping anything. I do not put a minimum on the number of steps here, since the two flags already show that the interesting range was covered.

After each stop, the next complete compile writes old_, so that its result can be told apart from whatever the stopped one left. The listing bound depends on what the stopped write achieved. If it had switched to the new store, that generation may remain as the replaced one, which allows three names together with the manifest and the fresh generation. If it had not, only the manifest and the fresh generation belong there, so two names is the limit. A uniform bound of three would let an orphan generation pass unnoticed, and that is precisely the leftover a first compile could produce.

The out-of-space case needs the same child process that the present test builds inline: ignore SIGXFSZ, set RLIMIT_FSIZE, write new_, and turn the outcome into an exit status of 0, 3 or 1. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, write_new_within. It returns -1 when the child did not exit normally. The existing test keeps its assertion on that by requiring the status to differ from -1, and its remaining expectations are unchanged.

With a limit of 10 bytes, the existing test expects status 3, then seen_old_, then the same listing as before. The new test gets status 3 from the same helper, but requires the client to read nothing, and requires store_ to be either absent or an empty directory. I allow both because the interface promises that the store stays as it was, without saying whether a directory created by the failed write is removed. I use only the limits 0 and 10 here, since the role-list message is certainly longer than that and each round must therefore fail. The larger limits in the existing test may let everything fit, which would only repeat an ordinary successful first compile.

Each of those rounds ends by compiling new_ again without a limit. That is what an administrator would do after freeing space, and it shows that the failure left no obstacle. The store must then read as seen_new_, and the listing must hold exactly two names, because a first successful compile has no replaced generation to keep.

I considered making the existing loops run over both starting points with a flag. The expected answers, the listing bounds and the set of useful limits all differ, so nearly every check would need a condition, and a failure would be harder to read. Separate tests with a shared is_nothing predicate and a shared child helper keep each case direct. The opening comment also gains a sentence about the first compile, so that the stated contract matches what the tests check.

@@ -1,7 +1,8 @@
 // A compile replaces the whole role store or nothing: stopped at any step of its write (as a
 // kill would stop it), or failing for want of space, it leaves a store that the daemon client
 // reads as exactly the old configuration or exactly the new one; the next compile removes
-// what a stopped one left.
+// what a stopped one left. The first compile, with no store before it, leaves no store, an
+// empty one or exactly the new one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,14 @@
         ::setenv(CLI_ROLE_STORE_ENV, store_.c_str(), 1);
         old_ = image_of(kOld);
         new_ = image_of(kNew);
+        // Before any compile the store directory is missing, or there with nothing in it.
+        seen_missing_ = read_store();
+        ASSERT_EQ(::mkdir(store_.c_str(), 0755), 0);
+        seen_empty_ = read_store();
+        ASSERT_EQ(::rmdir(store_.c_str()), 0);
+        ASSERT_EQ(seen_missing_.rc_roles, -1);
+        ASSERT_EQ(seen_empty_.rc_roles, 0);
+        ASSERT_TRUE(seen_empty_.roles.empty());
         std::string error;
         ASSERT_TRUE(write_store(store_, old_, error)) << error;
         seen_old_ = read_store();
@@ -122,6 +131,15 @@
         ::unsetenv(CLI_ROLE_STORE_ENV);
         std::error_code ec;
         std::filesystem::remove_all(top_, ec);
+    }
+
+    // No store, not even its directory, as before the first compile.
+    void reset_to_nothing()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(store_, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(read_store(), seen_missing_);
     }
 
     void reset_to_old()
@@ -150,9 +168,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the new image in a child process whose files may not grow past limit bytes: 0
+    // when everything fitted, 3 when the write failed with "cannot write", 1 when it failed
+    // otherwise, -1 when the child did not exit by itself.
+    int write_new_within(rlim_t limit)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit rl = {limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &rl);
+            std::string error;
+            const bool ok = write_store(store_, new_, error);
+            ::_exit(ok ? 0 : error.find("cannot write") != std::string::npos ? 3 : 1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether seen is what the client hands out before any compile.
+    bool is_nothing(const Seen &seen) const { return seen == seen_missing_ || seen == seen_empty_; }
+
     std::string top_, store_;
     StoreImage old_, new_;
-    Seen seen_old_, seen_new_;
+    Seen seen_missing_, seen_empty_, seen_old_, seen_new_;
 };
 
 TEST_F(ToolStoreAtomic, ACompileStoppedAtAnyStepLeavesTheOldOrTheNewStore)
@@ -198,25 +238,62 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         reset_to_old();
         const std::vector<std::string> before = listing(store_);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit rl = {limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            std::string error;
-            const bool ok = write_store(store_, new_, error);
-            ::_exit(ok ? 0 : error.find("cannot write") != std::string::npos ? 3 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {  // everything fitted under this limit
+        const int status = write_new_within(limit);
+        ASSERT_NE(status, -1);
+        if (status == 0) {  // everything fitted under this limit
             EXPECT_EQ(read_store(), seen_new_);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(status, 3);
         EXPECT_EQ(read_store(), seen_old_);
         EXPECT_EQ(listing(store_), before);  // the failed write took its own files away
+    }
+}
+
+TEST_F(ToolStoreAtomic, AFirstCompileStoppedAtAnyStepLeavesNothingOrTheNewStore)
+{
+    bool saw_nothing_after_stop = false, saw_new_after_stop = false;
+    for (int stop_at = 1;; ++stop_at) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stop_at));
+        reset_to_nothing();
+        const int status = write_new_stopping_at(stop_at);
+        if (status == 0) {  // finished before reaching that step
+            EXPECT_EQ(read_store(), seen_new_);
+            break;
+        }
+        ASSERT_EQ(status, kStopped);
+        const Seen seen = read_store();
+        const bool is_new = seen == seen_new_;
+        EXPECT_TRUE(is_new || is_nothing(seen));
+        saw_nothing_after_stop = saw_nothing_after_stop || !is_new;
+        saw_new_after_stop = saw_new_after_stop || is_new;
+
+        // The next compile keeps a generation of the stopped one only when the store had
+        // been switched to it.
+        std::string error;
+        ASSERT_TRUE(write_store(store_, old_, error)) << error;
+        EXPECT_EQ(read_store(), seen_old_);
+        EXPECT_LE(listing(store_).size(), is_new ? 3u : 2u);
+    }
+    EXPECT_TRUE(saw_nothing_after_stop);
+    EXPECT_TRUE(saw_new_after_stop);
+}
+
+TEST_F(ToolStoreAtomic, AFirstCompileThatRunsOutOfSpaceLeavesNothing)
+{
+    for (rlim_t limit : {rlim_t{0}, rlim_t{10}}) {  // too small for the role-list message
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        reset_to_nothing();
+        EXPECT_EQ(write_new_within(limit), 3);
+        EXPECT_TRUE(is_nothing(read_store()));
+        // The directory may stay, but with nothing of the failed write in it.
+        EXPECT_TRUE(!std::filesystem::exists(store_) || listing(store_).empty());
+
+        // With room again the same compile goes through.
+        std::string error;
+        ASSERT_TRUE(write_store(store_, new_, error)) << error;
+        EXPECT_EQ(read_store(), seen_new_);
+        EXPECT_EQ(listing(store_).size(), 2u);
     }
 }
 
